An endless run does not keep its books the way a numbered stage does. It starts and ends with the stars of whichever stage was played before it, both in the stage and in the profile. It also lists and counts a released object that has no Virus component, although such an object can never be cut. Have both modes begin and finish a play by the same rules, so that an endless run always holds zero stars. An unusable endless release should be logged as an error and removed, not counted. Results of numbered stages must stay as they are.

I start with how a play begins. StartStage sets the state to Playing, clears the killed names, the counters and the score, and also zeroes EarnStar and the profile's EarnedStar. StartEndlessMode repeats most of that list by hand, but it leaves out both star fields. The two lists were clearly meant to say the same thing, and the endless one is two assignments short.

The consequence is easy to trace. Suppose a numbered stage is won with three stars, so EarnStar and EarnedStar are both 3. An endless run started next sets its score and CurrentStageScore to 0, yet both star fields still hold 3. Nothing in the endless start touches them, and neither does the way such a run ends.

The end of a play has the same kind of repetition. Update writes Lose and reports false when the fever reaches DeathStageTemp, and ForceGameOver does the same after testing the state. selfCheckStageStatus has two more losing branches, which also zero EarnedStar, and one winning branch. So the losses decided in selfCheckStageStatus clear the profile's stars, while the losses in Update and ForceGameOver leave them alone. In a numbered stage this does no harm, because the start has already zeroed them. In an endless run the old value goes out with the report, and whatever GameManager opens after SubmitCompleteStage probably reads the profile.

The smallest repair would be two more assignments in StartEndlessMode. I don't want to stop there, because the cause is that each mode and each ending carries its own copy of the bookkeeping. The next field added to a play could be forgotten in the same way. I would rather have one function that begins a play and one that finishes it, and let the modes differ only in what they pass in.

These functions can live in the anonymous namespace and take a Stage reference, since the fields they write are public members of Stage. That keeps the class declaration unchanged, and no caller has to be recompiled against a different interface. beginPlay takes the fall speed as an argument, because that is the one value in the shared list that really differs: a numbered stage computes it from its row, and an endless run uses EndlessModeSpeed.

The work that is specific to a mode stays where it is. The row, the spawn bag and the tutorial belong to StartStage, and placeLimitCutting is a private member, so both start methods keep calling it themselves. In StartStage, beginPlay runs after the bag is filled and before the check for stage_id 1. The tutorial is therefore still armed after the reset, as it is today.

finishPlay has to respect one ordering rule that the present code already follows: the state must be final before SubmitCompleteStage is called. Otherwise the next Update could report the same loss again. It also writes the stars before the report, so that whatever the report opens finds the right number. The test for Playing goes inside finishPlay, which means that no ending can forget it.

That test matters most in Update. Spawn may finish a stage within the same frame, and the fever check comes after it. Today the condition tests the state a second time for exactly this reason. With the guard in finishPlay, Update can simply ask whether the fever has reached its limit, and a play that was decided a moment earlier is ignored. The comment above the branch has to say where the guard now is.

For a numbered stage, the decision splits naturally into stars and a pass. starsForScore tries the thresholds from the highest down and returns 0 when none is reached. The stage then passes if it has a star or if the score is at least point_pass_level. This matches the present chain, in which the pass mark is looked at only after all three star thresholds have failed, and only a score below it loses.

Take star thresholds of 10, 20 and 30 with a pass mark of 5. A score of 25 gives two stars and a win under the present lines, and starsForScore returns 2 for it, so finishPlay reports a win with 2. A score of 7 wins with no star both ways, and 4 loses with none. If the fever is at its limit, a score of 25 loses with zero stars before and after, because the fever is still tested first. The intermediate Complete state disappears from this path, but it was always replaced before the report, so the report never carried it.

The endless release has a separate gap in its books. SpawnEnlessMode sets up the Virus if the object has one, but then it lists the object and raises numberSpawn in either case. An object without the component gets no SetUp and can never arrive as a cut or a collision. It just remains in listVirusObjects and inflates the count. With numberSpawn at 4, such a release makes it 5 today. Under the new lines the count stays at 4 and the object is destroyed.

An endless run has no total to reach, so there is no reason to mark the failed release as done. Dropping it is enough, along with an error line that names the virus id, because a template without its component is a content mistake that someone should see. I leave the position code ahead of the check, so the random draw for x still happens and the sequence of draws does not shift. Destroy is deferred to the end of the frame, which is fine because nothing else holds the object.

Existing callers should not need to change. Virus calls ForceGameOver and SubmitCutVirus, and the benchmark code calls SpawnEnlessMode(0) in a loop; all of these keep their signatures. For templates that do carry a Virus, the endless release does the same steps in the same order. The visible differences are the zeroed stars in an endless run and the handling of the unusable object.

The tests should pin down the endless side first: set EarnStar and EarnedStar to 3, start an endless run, and expect both to be 0 after the start and again after ForceGameOver, with a second ForceGameOver reporting nothing more. Another case should release from a template without a Virus and expect an unchanged numberSpawn, an empty listVirusObjects and one error line. For numbered stages, scores exactly on each threshold and on the pass mark are worth checking, together with a last virus that brings the fever to its limit.

@@ -30,6 +30,45 @@
 
 namespace {
 std::string virusName(int index) { return "virus_" + std::to_string(index); }
+
+// The part of a start that both modes share: nothing counted, scored or earned in the previous
+// play stays in the stage or in the profile.
+void beginPlay(Stage& stage, float speed) {
+    stage.state = StageStatus::Playing;
+    stage.listKilledVirusName.clear();
+    stage.numberSpawn = 0;
+    stage.numberCut = 0;
+    stage.score = 0;
+    stage.EarnStar = 0;
+    auto* profile = PlayerProfileHelper::Instance();
+    profile->EarnedStar = 0;
+    profile->CurrentStageScore = 0;
+    stage.speedCurrentStage = speed;
+}
+
+// The one way a play gets its result, in both modes. A play that already has one is left alone, so
+// each play is reported once.
+void finishPlay(Stage& stage, bool isWin, int stars) {
+    if (stage.state != StageStatus::Playing) return;
+    // State and stars are written before the report: the next Update then returns early, and
+    // whatever the report opens can read the stars.
+    stage.state = isWin ? StageStatus::Win : StageStatus::Lose;
+    stage.EarnStar = stars;
+    PlayerProfileHelper::Instance()->EarnedStar = stars;
+    GameManager::Instance()->SubmitCompleteStage(isWin);
+}
+
+bool feverReached() {
+    return PlayerProfileHelper::Instance()->CurrentStagePlayerTemp >= GlobalGameplayConfig::DeathStageTemp;
+}
+
+// Thresholds are tried from the highest down: with stars at 10, 20 and 30, a score of 25 earns two.
+int starsForScore(const StageData& row, float score) {
+    if (score >= static_cast<float>(row.point_3_star)) return 3;
+    if (score >= static_cast<float>(row.point_2_star)) return 2;
+    if (score >= static_cast<float>(row.point_1_star)) return 1;
+    return 0;
+}
 }  // namespace
 
 void Stage::Start() {
@@ -64,16 +103,7 @@
     // Kept for selfCheckStageStatus, which takes the total and the score thresholds from it.
     stageData = data;
     listVirusId = data->ListSpawnVirusId();  // a fresh bag: releasing never changes the table
-    numberCut = 0;
-    state = StageStatus::Playing;
-    listKilledVirusName.clear();
-    numberSpawn = 0;
-    EarnStar = 0;
-    auto* profile = PlayerProfileHelper::Instance();
-    profile->EarnedStar = 0;
-    score = 0;
-    profile->CurrentStageScore = 0;
-    speedCurrentStage = data->StageSpeed(speedStageDefaul, speedStageStep);
+    beginPlay(*this, data->StageSpeed(speedStageDefaul, speedStageStep));
     if (data->stage_id == 1) prepareForTutorial();
     if (limitCuttingObject) limitCuttingObject->SetActive(true);
     placeLimitCutting(startLimitCuttingLine);
@@ -86,13 +116,7 @@
     playerObject = player;
     if (gameBackground) gameBackground->UpdateBackgroundSprite();
     ClearOldData();
-    state = StageStatus::Playing;
-    listKilledVirusName.clear();
-    numberSpawn = 0;
-    numberCut = 0;
-    score = 0;
-    PlayerProfileHelper::Instance()->CurrentStageScore = 0;
-    speedCurrentStage = GlobalGameplayConfig::EndlessModeSpeed;
+    beginPlay(*this, GlobalGameplayConfig::EndlessModeSpeed);
     if (limitCuttingObject) limitCuttingObject->SetActive(true);
     placeLimitCutting(startLimitCuttingLine);
 }
@@ -119,20 +143,15 @@
 void Stage::Update() {
     if (state != StageStatus::Playing) return;
     // Both branches can reach Spawn, which may finish the stage when an id cannot be released.
-    // That is why the state is tested again with the fever below; otherwise one play could be
-    // reported twice.
+    // finishPlay tests the state again for that reason, so the fever below cannot report the same
+    // play twice.
     if (selectedGameMode == GameMode::Normal && isEnableTutorial)
         updateTutorial();
     else
         runReleaseTimer();
 
     // Checked whatever the time scale, so a pause cannot hide a lost play.
-    if (PlayerProfileHelper::Instance()->CurrentStagePlayerTemp >= GlobalGameplayConfig::DeathStageTemp &&
-        state == StageStatus::Playing) {
-        // Set before the report, so the next Update returns early and the loss is reported once.
-        state = StageStatus::Lose;
-        GameManager::Instance()->SubmitCompleteStage(false);
-    }
+    if (feverReached()) finishPlay(*this, false, 0);
 }
 
 // Moves a small state machine by at most one status per frame. Ready releases a virus, Spawn waits
@@ -304,10 +323,16 @@
     if (!go) return;
     go->transform().setLocalPosition({spawnX(), 0, 0});
     go->transform().setLocalEulerAngles({0, 0, 0});
-    if (auto* virus = go->GetComponent<Virus>()) {
-        const float g = row->FallSpeed(speedCurrentStage, gravityScale, speedCutStep * static_cast<float>(numberCut));
-        virus->SetUp(row, this, numberSpawn, g);
-    }
+    auto* virus = go->GetComponent<Virus>();
+    if (!virus) {
+        // It could never be cut or collide as a virus, so it is neither listed nor counted.
+        engine::Log::Error("Stage: the template of virus id " + std::to_string(row->id) +
+                           " has no Virus; the endless release is dropped");
+        engine::Destroy(go);
+        return;
+    }
+    const float g = row->FallSpeed(speedCurrentStage, gravityScale, speedCutStep * static_cast<float>(numberCut));
+    virus->SetUp(row, this, numberSpawn, g);
     listVirusObjects.emplace_back(go);
     ++numberSpawn;
 }
@@ -373,45 +398,22 @@
     // Both counts are needed: with a total of 10, nine done out of ten released still leaves one
     // on screen.
     if (numberSpawn != total || static_cast<int>(listKilledVirusName.size()) != total) return;
-    // A passing value: each path below replaces it with Win or Lose before reporting.
-    state = StageStatus::Complete;
-    EarnStar = 0;
-    auto* profile = PlayerProfileHelper::Instance();
     // The virus that brought the fever to its limit may be the stage's last one:
     // a feverish character has lost, whatever the score.
-    const bool feverReached = profile->CurrentStagePlayerTemp >= GlobalGameplayConfig::DeathStageTemp;
-    if (feverReached) {
-        state = StageStatus::Lose;
-        profile->EarnedStar = 0;
-        GameManager::Instance()->SubmitCompleteStage(false);
-        return;
-    }
-    // Thresholds are tried from the highest down, and the pass mark matters only when no star is
-    // reached. With stars at 10, 20 and 30 and a pass mark of 5, a score of 25 wins two stars, 7
-    // wins with none and 4 loses.
-    if (score >= static_cast<float>(stageData->point_3_star)) {
-        EarnStar = 3;
-    } else if (score >= static_cast<float>(stageData->point_2_star)) {
-        EarnStar = 2;
-    } else if (score >= static_cast<float>(stageData->point_1_star)) {
-        EarnStar = 1;
-    } else if (score < static_cast<float>(stageData->point_pass_level)) {
-        state = StageStatus::Lose;
-        profile->EarnedStar = 0;
-        GameManager::Instance()->SubmitCompleteStage(false);
-        return;
-    }
-    state = StageStatus::Win;
-    // Written before the report, so whatever the report opens can read the stars.
-    profile->EarnedStar = EarnStar;
-    GameManager::Instance()->SubmitCompleteStage(true);
+    if (feverReached()) {
+        finishPlay(*this, false, 0);
+        return;
+    }
+    // The pass mark matters only when no star is reached. With the first star at 10 and a pass
+    // mark of 5, a score of 7 wins with no star and 4 loses.
+    const int stars = starsForScore(*stageData, score);
+    const bool passed = stars > 0 || score >= static_cast<float>(stageData->point_pass_level);
+    finishPlay(*this, passed, stars);
 }
 
 void Stage::ForceGameOver() {
-    // A play that already has its result is not reported a second time.
-    if (state != StageStatus::Playing) return;
-    state = StageStatus::Lose;
-    GameManager::Instance()->SubmitCompleteStage(false);
+    // Does nothing when the play already has its result.
+    finishPlay(*this, false, 0);
 }
 
 void Stage::CompleteStage() {
